In the browser, the game plays with whichever connected gamepad comes first. If that device does not report the "standard" mapping, such as a wheel or an odd adapter, its buttons land on the wrong controls and a proper pad connected after it is ignored. A standard pad should win wherever it sits in the browser's order. Without one, the first connected device should still play as it does today.

readBrowserGamepad walks the browser's gamepad slots and returns from inside the loop at the first one that answers with success and is connected. It never looks at the mapping the browser reports for that device, yet it always passes the axes and buttons to fromStandardGamepad. That function is documented for a pad of "standard" mapping, so a device with another layout gets its buttons read in the wrong places. Because the loop has already returned, a well-behaved pad in a later slot is never read at all, and the player can only fix that by unplugging something.

EmscriptenGamepadEvent already carries a mapping string, which is "standard" when the browser has arranged the device that way and normally empty otherwise. I return the first connected pad whose mapping is "standard" and remember the first connected device of any other mapping as a fallback. The simpler alternative is to skip non-standard devices entirely, but that would silence a lone pad that the browser does not recognise, and such a pad may well be partly usable today. Merging the input of all pads is another option, but it would mix the wrongly placed buttons of an odd device into the good pad's presses, which is the fault I want to avoid.

Take slot 0 holding a connected device with mapping "" and slot 1 holding a pad with mapping "standard" whose button 0 is pressed. Today the result is built from slot 0, so the press in slot 1 has no effect. With the new selection, slot 0 becomes the fallback, slot 1 matches, and its state is returned with button 0 pressed. If slot 1 is empty, the loop ends and the fallback from slot 0 is returned, which is the same state as today. With two standard pads, the lower slot still wins.

Both paths need the same conversion, so I move the copying of axes and buttons into padFrom, with the same limit of 64 entries and the same clamping. The fallback is tracked with its own flag instead of by testing its connected field, so the choice does not depend on what fromStandardGamepad writes there. When no slot is connected, the default PadState is returned, which is at rest and disconnected. Comparing the mapping needs strcmp, hence the cstring header. One visible consequence is that someone playing on a non-standard device while an idle standard pad is also connected now has the standard pad read instead. I accept that, since the standard layout is the one the conversion is meant for.

A page test can replace navigator.getGamepads with fixed entries. It should cover a non-standard device ahead of a standard one, the same two in reverse order, a non-standard device alone, and no devices. The first two cases should both follow the standard pad, the third should still deliver input, and the last should leave the controls at rest. The choice is made afresh on each call, so plugging in a standard pad mid-match takes effect at the next read, and unplugging it goes back to the other device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -188,25 +189,37 @@
     recent.push_back(ms);
 }
 
-// The first connected pad the browser's Gamepad API knows, in the pad's own layout; at rest
-// and disconnected when there is none.
+// One browser pad's axes and buttons, read as the "standard" mapping orders them.
+PadState padFrom(const EmscriptenGamepadEvent& g) {
+    constexpr int kMax = 64;
+    float axes[kMax] = {};
+    bool pressed[kMax] = {};
+    const int axisCount = std::clamp(g.numAxes, 0, kMax);
+    const int buttonCount = std::clamp(g.numButtons, 0, kMax);
+    for (int k = 0; k < axisCount; ++k) axes[k] = static_cast<float>(g.axis[k]);
+    for (int k = 0; k < buttonCount; ++k) pressed[k] = g.digitalButton[k] != 0;
+    return fromStandardGamepad(axes, axisCount, pressed, buttonCount);
+}
+
+// The first connected pad of the browser's "standard" mapping, in the pad's own layout. With
+// none of that mapping, the first connected device, whose buttons may sit elsewhere; at rest
+// and disconnected when there is no device at all.
 PadState readBrowserGamepad() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return PadState{};
     const int count = emscripten_get_num_gamepads();
+    PadState fallback;
+    bool haveFallback = false;
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent g{};
         if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected)
             continue;
-        constexpr int kMax = 64;
-        float axes[kMax] = {};
-        bool pressed[kMax] = {};
-        const int axisCount = std::clamp(g.numAxes, 0, kMax);
-        const int buttonCount = std::clamp(g.numButtons, 0, kMax);
-        for (int k = 0; k < axisCount; ++k) axes[k] = static_cast<float>(g.axis[k]);
-        for (int k = 0; k < buttonCount; ++k) pressed[k] = g.digitalButton[k] != 0;
-        return fromStandardGamepad(axes, axisCount, pressed, buttonCount);
-    }
-    return PadState{};
+        if (std::strcmp(g.mapping, "standard") == 0) return padFrom(g);
+        if (!haveFallback) {
+            fallback = padFrom(g);
+            haveFallback = true;
+        }
+    }
+    return fallback;
 }
 
 void draw(WebApp& a) {
